The address lookup tests look at only a few slots of the caller's buffer. The full-size case checks just the last slot for zero, the short-buffer case checks one slot past the given length, and the failure case starts from a buffer whose tail is already zero, so a refused call that clears the tail goes unnoticed. Please make the lookup tests account for every slot of the buffer they pass, and cover the lengths around the exact fit as well as a length of one. This contract concerns writes into memory the caller owns, so gaps here matter.

The contract of netmodelIPFromDomain is mostly about memory. On success it writes the address cut to outLength - 1 characters, terminates it and zero-fills the rest up to outLength. On failure it leaves the buffer as it was. That is a statement about every slot, but the present tests read a handful of slots and infer the others.

The success test fills 64 slots with '#', makes the call, reads the text up to its terminator and then checks that out[63] is zero. An implementation that terminated the text and cleared only the last slot would pass, with slots 10 to 62 still holding '#' after "127.0.0.1". The comment there says that the zero at out[63] proves the tail was written, but it proves that for one slot only.

The short-buffer test has the same weakness on the other side of the boundary. It uses an eight-slot buffer with an outLength of 4, expects "127", and checks that out[4] is still '#'. A stray write to out[5], out[6] or out[7] is not noticed. The test also tries only one length, which sits far from the length of the address. "127.0.0.1" has nine characters, so an outLength of 9 is one slot short and 10 is the exact fit. A mistake in comparing the text length with outLength would show at those two values, and neither is tried.

The failure test is the weakest, because its starting content hides the very fault it should catch. Initialising a sixteen-slot array from u"untouched" puts nine characters in it and zeros in slots 9 to 15. If a refused call zero-filled the tail, the array would look exactly the same afterwards. Reading the array back as a NUL-terminated string also stops at slot 9, so anything written after that slot is ignored. Finally, the comparison happens once after three calls, so a failure does not say which call spoiled the buffer.

I want one way of stating the expected content of a whole buffer. A small helper, expectBuffer, takes the array, the expected text and outLength. It extends the text with zeros up to outLength, extends that with the filler up to the array size, and compares the result with the full array. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. The alternative is a loop over the slots in each test, but that would repeat the boundary arithmetic in several places, and a mistake in one copy would weaken that test silently. The filler becomes a named constant, kUnwritten, so that the filling and the comparison cannot drift apart.

For the full-size case the text is still read from the buffer first, because localhost may come back as either family. Passing that text to expectBuffer with the array's size then requires every slot after it to be zero. The existing checks on the address itself stay as they are.

The short-buffer test becomes a table of lengths for "127.0.0.1" in a twelve-slot array. With an outLength of 1 only the terminator fits, so slot 0 is zero and the other eleven slots keep '#'. The existing length of 4 stays: slots 0 to 2 hold "127", slot 3 is zero, and slots 4 to 11 must all still be '#', where today only slot 4 is examined. A length of 10 holds the entire address and its terminator. A length of 11 leaves one spare slot, which must be zero while slot 11 stays '#', so zero-filling and stopping at outLength are checked in the same buffer.

The length of 9 is the case I care about most. The contract gives "127.0.0." with the terminator in slot 8. An implementation that copied the address whenever its length did not exceed outLength would put '1' in slot 8 and no terminator anywhere. The present length of 4 cannot reveal that, because nine characters exceed 4 and the text is cut anyway. Since expectBuffer constructs its string from the array with an explicit size, a missing terminator is reported as a mismatch and the comparison does not run past the array. Each case also carries a trace with its outLength, because the comparison itself sits in the helper and its line number would not identify the case.

In the failure test I fill all sixteen slots with '#', keep a copy of that content and compare the full array after each refused call. With no zero in the starting content, even a lone terminator shows up. Writing the comparison directly after each call, and not in a loop, means the first reported line points at the call at fault. The null output buffer is still expected to answer 2, and there is nothing to compare after it, so its comment has to say that instead of referring to text checked above.

Two smaller things follow. The tests use std::fill, std::begin and std::end while relying on some other header to bring them in, and the new code adds std::size, so I include the algorithm and iterator headers directly. The comment at the top should also say that the lookup cases compare the whole buffer, since that is now what they promise. All the new expectations follow from the documented contract, so the lookup itself should need no change.

@@ -3,16 +3,30 @@
  * buffer, and the scramble pair, which maps text through a fixed per-character substitution. A
  * successful lookup answers 0 and zero-fills the unused rest of the buffer. A short buffer gets a
  * cut, terminated text and nothing past its given length. Each failure case shown answers 2 and
- * leaves the buffer as it was. The scramble is checked both as std::u16string helpers and through
- * the exported CLWideStr forms, which also accept the same record as source and target.
+ * leaves the buffer as it was. The lookup cases compare every slot of the buffer they pass, so a
+ * missing or stray write in it shows wherever it falls. The scramble is checked both as std::u16string
+ * helpers and through the exported CLWideStr forms, which also accept the same record as source and target.
  */
 #include "zefcorek/NetModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What the lookup tests fill their buffers with, so that a slot the call did not write shows.
+constexpr WCHAR kUnwritten = u'#';
+
+// Expects the text, then zeros up to outLength, then unwritten slots to the end of the buffer.
+template <size_t N>
+void expectBuffer(const WCHAR (&out)[N], std::u16string expected, size_t outLength) {
+  expected.resize(outLength, u'\0');
+  expected.resize(N, kUnwritten);
+  EXPECT_EQ(std::u16string(out, N), expected);
+}
 
 TEST(NetModelTest, AddressOfAName) {
   struct Case {
@@ -25,9 +39,7 @@
   };
   for (const Case& c : cases) {
     WCHAR out[64];
-    // Pre-filling with '#' makes any unwritten slot visible, so the zero found at out[63] proves
-    // the tail was written by the call.
-    std::fill(std::begin(out), std::end(out), u'#');
+    std::fill(std::begin(out), std::end(out), kUnwritten);
     ASSERT_EQ(netmodelIPFromDomain(c.domain, out, 64), 0);
     std::u16string text(out);
     if (c.address != nullptr) {
@@ -35,29 +47,43 @@
     } else {
       EXPECT_TRUE(text == u"127.0.0.1" || text == u"::1");
     }
-    EXPECT_EQ(out[63], u'\0') << "the unused rest is zero-filled";
+    expectBuffer(out, text, std::size(out));  // the unused rest is zero-filled
   }
 }
 
 TEST(NetModelTest, ShortBuffersAreCutAndTerminated) {
-  WCHAR out[8];
-  std::fill(std::begin(out), std::end(out), u'#');
-  // An outLength of 4 leaves room for three characters and the terminator, so the address is cut
-  // to "127" with its terminator at out[3].
-  ASSERT_EQ(netmodelIPFromDomain(u"127.0.0.1", out, 4), 0);
-  EXPECT_EQ(std::u16string(out), u"127");
-  EXPECT_EQ(out[4], u'#') << "nothing is written past outLength";
+  struct Case {
+    uint32_t outLength;
+    const char16_t* written;
+  } cases[] = {
+      {1, u""},            // room for the terminator alone
+      {4, u"127"},         // three characters and the terminator
+      {9, u"127.0.0."},    // one slot short: the last digit is cut
+      {10, u"127.0.0.1"},  // the exact fit
+      {11, u"127.0.0.1"},  // the spare slot is zero-filled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outLength " << c.outLength);
+    WCHAR out[12];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
+    ASSERT_EQ(netmodelIPFromDomain(u"127.0.0.1", out, c.outLength), 0);
+    expectBuffer(out, c.written, c.outLength);  // nothing is written past outLength
+  }
 }
 
 TEST(NetModelTest, FailuresLeaveTheBufferAlone) {
-  WCHAR out[16] = u"untouched";
+  // No slot starts as zero, so even a lone terminator written by a refused call shows.
+  WCHAR out[16];
+  std::fill(std::begin(out), std::end(out), kUnwritten);
+  const std::u16string untouched(out, std::size(out));
   // Each of these calls is refused: an unresolvable name, a null name and a zero length.
   EXPECT_EQ(netmodelIPFromDomain(u"no-such-host.invalid", out, 16), 2);
+  EXPECT_EQ(std::u16string(out, std::size(out)), untouched);
   EXPECT_EQ(netmodelIPFromDomain(nullptr, out, 16), 2);
+  EXPECT_EQ(std::u16string(out, std::size(out)), untouched);
   EXPECT_EQ(netmodelIPFromDomain(u"127.0.0.1", out, 0), 2);
-  EXPECT_EQ(std::u16string(out), u"untouched");
-  // A null output buffer is refused too; it comes last because it cannot disturb the text checked
-  // above.
+  EXPECT_EQ(std::u16string(out, std::size(out)), untouched);
+  // A null output buffer is refused too; it leaves nothing to compare.
   EXPECT_EQ(netmodelIPFromDomain(u"127.0.0.1", nullptr, 16), 2);
 }
 
